Several of the issuing window tests keep all their checks inside the script that drives the window. If that window never opens, the script never runs, nothing is checked and the test can pass. The answer-rule tests, the compose-only test and the preview tests should fail when their window does not open, and should close the window even when a step stops early.

Please also cover two situations: a refused note that is sent again from the same window and authorised, and a cancellation or correction letter carried out alone, so that it is clear which stored values belong to which event.

The scripts in question are handed to `amb.dialogos.naJanela` before the window exists. They run only if `TformEmissaoNFE::AbreDaVenda` or `AbreDaNotaFiscal` really shows a modal window. Every expectation inside such a lambda therefore depends on the window opening, and nothing beside the call verifies that it does.

The clearest example is `confereRespostas`. For each case it registers a script, opens the window and goes on to the next case. `caso.confere` is called only inside the script. The second window of the compose-only test has the same shape, with the test ending right after `AbreDaVenda`, and so does the loop over the preview answers.

Take the 208 rejection as an input. Today, if `AbreDaVenda` returned at once, the script would stay queued, the label would never be compared with the catalogue text, and the case would end without a failure. The scripted dialogs do fail the test on a prompt that nobody scripted, but this is the opposite situation: an action that nobody used. The dialogs expose `respostasPendentes()`, which suggests that checking for leftovers is left to the test, though I have not confirmed that their destructor stays silent.

With the new helper the same input gives one failure from `EXPECT_TRUE(*abriu)`, with a message saying that the steps never ran, and it appears under the case name because `SCOPED_TRACE` is still in force. When the window does open, the flag is set as the script starts, so the expectation holds and the case behaves as it does now.

I considered asserting `respostasPendentes() == 0` after each window instead. That count mixes replies to questions, input boxes, button choices and modal actions, so a queued reply that a message box with only an OK button does not consume would also fail the test. What I want to know is narrower, namely whether this script ran, and a flag set by the script answers exactly that.

The second weakness is how the scripts end. Each one calls `t.janela()->close()` as its last statement. A gtest `ASSERT_` macro returns from the function it stands in, so a failing assertion inside a script skips the close. `naEmissao` calls `passos` as a function of its own and closes the window afterwards, so an early return leaves only the steps, not the script around them.

The converted scripts also begin with `passaAviso`, so the helper takes that over too. A thin `naVenda` opens the sale's NFC-e, which is what most of these tests want, while the preview of the invoice passes its own opening call to `naEmissao`. I keep the opening as a callable because the two entry points take different arguments. Tests that probably read stored results after the window closes already notice a script that did not run, so I leave their own opening code alone.

One detail of the helper matters when it fails. If the window does not open, the action stays in the queue of `amb.dialogos` and could be taken by a later window of the same environment. Capturing a local `bool` by reference would then write to a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` and copy `passos` into the script. The steps still refer to locals of the test, and in the compose-only test those outlive both windows.

The resend test covers a path that the answer rules only hint at. A refusal is supposed to leave the note ready to be corrected and sent again, but having the send button enabled does not prove that a second send works. I use the 208 answer with its catalogue row, because that is the refusal after which the button is expected to be enabled. The test writes the first answer itself. The second send goes to the real monitor, and `ProcessaEntradas()` must return 1, because the second command replaces the first in `ent.txt` rather than adding another file.

After that second send the note must be authorised: status `A`, a key of 44 digits whose positions 20 and 21 hold 65, and a stored XML containing `<protNFe`. I do not check whether `COD_ERRO_NFE` is cleared by the authorisation. That is a question about the program's intended behaviour, and I would rather not settle it through a test that merely guesses.

The event tests address a different ambiguity. The present test runs a cancellation and then a correction letter on one note in a single window, so any stored value read after both events cannot be attributed to one of them. It also means that the letter is exercised there on a note just cancelled, whereas its ordinary use is on a live authorised note.

Running each event alone separates them. A cancellation must leave status `C`, the key in `CHAVE_NFE_CANCELADA`, note type 9 and no row in `ENS_NOTAFISCAL_CC`. A letter must leave status `A`, an empty `CHAVE_NFE_CANCELADA`, the note type it had before and exactly one row. I read the type before opening the window instead of writing a number, because the fixture's own type is not something this test should fix. For the letter I type sequence 1, so the event file must end in `01-procEventoNFe.xml` after the key.

Both tests need the same authorised note: key, file, status, the cancelled note type and `PathNFe`. I move that preparation from the two-event test into `autorizaNFCe`, which returns the key, so that the two cannot drift apart. The two-event test keeps its sequence, since two commands sharing `ent.txt`, `sai.txt` and `Timer1` in one window is still worth testing. What it prepares is the same, statement for statement.

The waiting functions stay as they are. It is tempting to make them fail when the five seconds run out, but some answers, such as a batch still in process, may legitimately leave the timer running while the window follows up. That would need to be checked rule by rule first. Here the checks after each wait, on the label and on the stored fields, already show whether the answer was handled.

@@ -52,6 +52,31 @@
     t.marca(QStringLiteral("CheckBox1"), true);
     t.clica(QStringLiteral("btnContinuar"));
     EXPECT_FALSE(t.visivel(QStringLiteral("pnlAtencao")));
+}
+
+// Opens the issuing window with `abre`, passes its notice, carries out `passos` and closes it.
+// Checks written inside a script are worth nothing when the script does not run, so a window that
+// never opened fails the test here. The window is closed outside `passos`: an ASSERT that ends the
+// steps early still leaves it closed.
+void naEmissao(AmbienteEmissao& amb, const std::function<void()>& abre, const std::function<void(Tela&)>& passos)
+{
+    // If the window does not open, the script stays queued after this function has returned. It
+    // holds copies for that reason, and no reference to anything declared here.
+    const auto abriu = std::make_shared<bool>(false);
+    amb.dialogos.naJanela(Tela::roteiro([abriu, passos](Tela& t) {
+        *abriu = true;
+        passaAviso(t);
+        passos(t);
+        t.janela()->close();
+    }));
+    abre();
+    EXPECT_TRUE(*abriu) << "the issuing window did not open, so its steps never ran";
+}
+
+// The same for the NFC-e of the environment's sale, the way in that most tests use.
+void naVenda(AmbienteEmissao& amb, const std::function<void(Tela&)>& passos)
+{
+    naEmissao(amb, [&] { TformEmissaoNFE::AbreDaVenda(nullptr, amb.nfce, amb.venda); }, passos);
 }
 
 // Member order matters: the service is declared first, so it is built before the monitor and
@@ -129,22 +154,18 @@
 {
     AmbienteEmissao amb;
     amb.executa(QStringLiteral("UPDATE ECF_CONFIGURACAO SET CODIBGE = NULL"));
-    amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        passaAviso(t);
+    naVenda(amb, [&](Tela& t) {
         t.clica(QStringLiteral("btnEnviarNFe2"));
         // No monitor runs in this test, so nothing else could have taken ent.txt away: if it is
         // absent, the window did not write it.
         EXPECT_FALSE(QFile::exists(amb.local(QStringLiteral("ent.txt"))));
         EXPECT_EQ(t.texto(QStringLiteral("lprov")), QStringLiteral("Prov=N"));
-        t.janela()->close();
-    }));
-    TformEmissaoNFE::AbreDaVenda(nullptr, amb.nfce, amb.venda);
+    });
     EXPECT_TRUE(amb.dialogos.textos().contains(MensagensNFe::EmitenteSemIbge));
 
     // Compose only: the scratch file is complete, nothing is delivered and the switch comes back.
     amb.executa(QStringLiteral("UPDATE ECF_CONFIGURACAO SET CODIBGE = 3550308"));
-    amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        passaAviso(t);
+    naVenda(amb, [&](Tela& t) {
         // Clicking the label itself composes the document. [Total] in the scratch file shows that
         // composition got as far as the totals, and the label must read Prov=N again afterwards so
         // that the next send is a real one.
@@ -152,9 +173,7 @@
         EXPECT_TRUE(amb.le(QStringLiteral("provisorio.txt")).contains(QStringLiteral("[Total]")));
         EXPECT_FALSE(QFile::exists(amb.local(QStringLiteral("ent.txt"))));
         EXPECT_EQ(t.texto(QStringLiteral("lprov")), QStringLiteral("Prov=N"));
-        t.janela()->close();
-    }));
-    TformEmissaoNFE::AbreDaVenda(nullptr, amb.nfce, amb.venda);
+    });
 }
 
 // Sends, then puts the monitor's answer in place and lets the timer read it.
@@ -192,13 +211,10 @@
         // An empty function is allowed and means no extra set-up. It runs before the window opens,
         // so rows and files it adds are there when the answer is read.
         if (prepara) prepara(amb);
-        amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-            passaAviso(t);
+        naVenda(amb, [&](Tela& t) {
             respondeEnvio(amb, t, caso.resposta);
             caso.confere(amb, t);
-            t.janela()->close();
-        }));
-        TformEmissaoNFE::AbreDaVenda(nullptr, amb.nfce, amb.venda);
+        });
     }
 }
 
@@ -327,21 +343,129 @@
     confereRespostas(casos, {});
 }
 
+// A refused note sent again from the same window: the test writes the refusal, the real monitor
+// answers the second send, and the note ends up authorised.
+TEST(JanelaEmissaoNFe, NotaRejeitadaReenviadaNaMesmaJanelaFicaAutorizada)
+{
+    AmbienteEmissao amb;
+    ComMonitor m(amb);
+    amb.parametro(QStringLiteral("ES_NFE_CRT"), QStringLiteral("1"));
+    amb.parametro(QStringLiteral("UT_GRAVAR_XML_BANCO"), QStringLiteral("SIM"));
+    amb.executa(QStringLiteral("INSERT INTO ENS_ERROS_NFE (COD_ERRO_NFE, DESCRICAO) VALUES (208, 'CNPJ do destinatário inválido')"));
+    naVenda(amb, [&](Tela& t) {
+        respondeEnvio(amb, t,
+                      QStringLiteral("ERRO: Rejeicao: CNPJ do destinatario invalido\n[RETORNO]\nCStat=208\n"
+                                     "XMotivo=Rejeicao: CNPJ do destinatario invalido\n"
+                                     "[NFe123]\ncStat=208\nxMotivo=Rejeicao: CNPJ do destinatario invalido\n"));
+        EXPECT_EQ(t.texto(QStringLiteral("lblRespostaServidor")), QStringLiteral("208-CNPJ do destinatário inválido"));
+        EXPECT_EQ(amb.campoNota(amb.nfce, QStringLiteral("COD_ERRO_NFE")), QStringLiteral("208"));
+        ASSERT_TRUE(t.habilitado(QStringLiteral("btnEnviarNFe2")));
+
+        // The monitor has not run yet, so the second command takes the place of the first in
+        // ent.txt and there is one to carry out, not two.
+        t.clica(QStringLiteral("btnEnviarNFe2"));
+        EXPECT_EQ(m.monitor->ProcessaEntradas(), 1);
+        aguardaRespostas(t);
+        EXPECT_EQ(t.texto(QStringLiteral("lblRespostaServidor")), QStringLiteral("Ultima NF emitida 000123"));
+        t.clica(QStringLiteral("btnSairEnviarEmailNFe"));
+    });
+    EXPECT_EQ(amb.campoNota(amb.nfce, QStringLiteral("STATUS_NFE_NFCE")), QStringLiteral("A"));
+    const QString chave = amb.campoNota(amb.nfce, QStringLiteral("CHAVE"));
+    EXPECT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.mid(20, 2), QStringLiteral("65"));
+    EXPECT_TRUE(amb.campoNota(amb.nfce, QStringLiteral("XML_ARQUIVO")).contains(QStringLiteral("<protNFe")));
+}
+
+// Makes the sale's NFC-e an authorised one and returns its key. It gets key and file because both
+// event commands are built around an existing key.
+QString autorizaNFCe(AmbienteEmissao& amb)
+{
+    const QString chave = QStringLiteral("35260311222333000181650010000001231000000026");
+    // The note type a cancelled movement takes.
+    amb.parametro(QStringLiteral("ES_NF_CANCELADA"), QStringLiteral("9"));
+    amb.executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET CHAVE = ?, ARQUIVO = 'C:\\NFe\\x-nfe.xml', STATUS_NFE_NFCE = 'A' WHERE ID_MOVIMENTO = ?"),
+                {chave, amb.nfce});
+    // PathNFe is the root of the event paths the tests expect; below it come the issuer's CNPJ,
+    // NFe, the month and Evento. With another value here those paths change too.
+    amb.grava(QStringLiteral("MonitorFiscal.ini"), QStringLiteral("[Arquivos]\nPathNFe=C:\\NFe\n"));
+    return chave;
+}
+
+// One event asked for on an authorised note, with nothing else done in the window.
+struct CasoEvento {
+    const char* nome;
+    // Fills the event's panel, sends it and checks the command; the last argument is the key.
+    std::function<void(AmbienteEmissao&, Tela&, const QString&)> pede;
+    // The monitor's answer, with %1 in the place of the key.
+    QString resposta;
+    QString situacao;
+    // STATUS_NFE_NFCE after the event.
+    QString status;
+    // True for the cancellation, false for the correction letter.
+    bool cancela;
+};
+
+// Each event alone on a fresh note, so that what is stored can only come from that event: a
+// cancellation writes no letter, and a letter leaves the note authorised.
+TEST(JanelaEmissaoNFe, CadaEventoSozinhoGravaSoOQueLheCabe)
+{
+    const QList<CasoEvento> casos{
+        {"cancelamento",
+         [](AmbienteEmissao& amb, Tela& t, const QString& chave) {
+             t.clica(QStringLiteral("btnCancelarNFe"));
+             t.digita(QStringLiteral("editJustiticativa"), QStringLiteral("Cliente desistiu da compra"));
+             t.clica(QStringLiteral("btnEnviarCancelamento"));
+             EXPECT_EQ(amb.le(QStringLiteral("ent.txt")),
+                       QStringLiteral(" \r\nNFe.CancelarNFe(%1,Cliente desistiu da compra)\r\n \r\n").arg(chave));
+         },
+         QStringLiteral("OK: Evento registrado\n[CANCELAMENTO]\nCStat=135\nXMotivo=Evento registrado e vinculado a NF-e.\nChNFe=%1\n"),
+         QStringLiteral("Cancelamento recebido"), QStringLiteral("C"), true},
+        {"carta de correção",
+         [](AmbienteEmissao& amb, Tela& t, const QString& chave) {
+             t.clica(QStringLiteral("btnCartaCorrecao"));
+             t.digita(QStringLiteral("editCartaCorrecao"), QStringLiteral("troca de transportadora"));
+             t.digita(QStringLiteral("editNumeroEvento"), QStringLiteral("1"));
+             t.clica(QStringLiteral("btnEnviarCartaCorrecao"));
+             const QString cce = amb.le(QStringLiteral("ENT.TXT"));
+             EXPECT_TRUE(cce.contains(QStringLiteral("\r\nchNFe=") + chave)) << cce.toStdString();
+             EXPECT_TRUE(cce.contains(QStringLiteral("\r\nnSeqEvento=1\r\n"))) << cce.toStdString();
+             EXPECT_TRUE(cce.contains(QStringLiteral("xCorrecao=TROCA DE TRANSPORTADORA"))) << cce.toStdString();
+         },
+         QStringLiteral("OK: Evento registrado\n[EVENTO001]\ncStat=135\nnSeqEvento=1\nchNFe=%1\n"),
+         QStringLiteral("Carta de Correção recebida"), QStringLiteral("A"), false},
+    };
+    const QString sqlTipo = QStringLiteral("SELECT CODTIPONOTA FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?");
+    for (const CasoEvento& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        AmbienteEmissao amb;
+        const QString chave = autorizaNFCe(amb);
+        const int tipoAntes = amb.valor(sqlTipo, {amb.nfce}).toInt();
+        naVenda(amb, [&](Tela& t) {
+            caso.pede(amb, t, chave);
+            amb.grava(QStringLiteral("sai.txt"), caso.resposta.arg(chave));
+            aguardaRespostas(t);
+            EXPECT_EQ(t.texto(QStringLiteral("lblRespostaServidor")), caso.situacao);
+        });
+        EXPECT_EQ(amb.campoNota(amb.nfce, QStringLiteral("STATUS_NFE_NFCE")), caso.status);
+        EXPECT_EQ(amb.campoNota(amb.nfce, QStringLiteral("CHAVE_NFE_CANCELADA")), caso.cancela ? chave : QString());
+        EXPECT_EQ(amb.valor(sqlTipo, {amb.nfce}).toInt(), caso.cancela ? 9 : tipoAntes);
+        EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_NOTAFISCAL_CC WHERE ID_MOVIMENTO = ?"), {amb.nfce}).toInt(),
+                  caso.cancela ? 0 : 1);
+        if (!caso.cancela) {
+            // Sequence 1 is padded to 01 in the name of the letter's file.
+            EXPECT_EQ(amb.valor(QStringLiteral("SELECT CAMINHO_XML FROM ENS_NOTAFISCAL_CC")).toString(),
+                      QStringLiteral("C:\\NFe\\11222333000181\\NFe\\202603\\Evento\\CCe\\110110") + chave + QStringLiteral("01-procEventoNFe.xml"));
+        }
+    }
+}
+
 // Two events on one authorised note in a single window: a cancellation and then a correction
 // letter. Both use ent.txt, sai.txt and Timer1, so each answer is read before the next command is
 // started.
 TEST(JanelaEmissaoNFe, CancelamentoECartaDeCorrecao)
 {
-    const QString chave = QStringLiteral("35260311222333000181650010000001231000000026");
     AmbienteEmissao amb;
-    amb.parametro(QStringLiteral("ES_NF_CANCELADA"), QStringLiteral("9"));
-    // The note starts out as authorised, with key and file, because both event commands are built
-    // around an existing key.
-    amb.executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET CHAVE = ?, ARQUIVO = 'C:\\NFe\\x-nfe.xml', STATUS_NFE_NFCE = 'A' WHERE ID_MOVIMENTO = ?"),
-                {chave, amb.nfce});
-    // PathNFe is the root of the event paths expected below; below it come the issuer's CNPJ, NFe,
-    // the month and Evento. With another value here those paths change too.
-    amb.grava(QStringLiteral("MonitorFiscal.ini"), QStringLiteral("[Arquivos]\nPathNFe=C:\\NFe\n"));
+    const QString chave = autorizaNFCe(amb);
     amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         passaAviso(t);
         // Cancellation: a justification with a comma cannot add an argument.
@@ -557,8 +681,7 @@
     // Filled inside the script and read after the window has closed, when the file itself is
     // checked.
     QString xmlCriado;
-    amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        passaAviso(t);
+    naEmissao(amb, [&] { TformEmissaoNFE::AbreDaNotaFiscal(nullptr, e); }, [&](Tela& t) {
         // A complementary note previews as a normal one; two payment kinds of the "more forms" panel.
         t.escolhe(QStringLiteral("cbFinalidadeOperacao"), QStringLiteral("2 - NFe complementar "));
         t.escolhe(QStringLiteral("cbFormaPagamento"), QStringLiteral("Mais formas de PGTO"));
@@ -632,9 +755,7 @@
         EXPECT_TRUE(pagina.contains(QStringLiteral("11.444.777/0001-61")));
         EXPECT_TRUE(pagina.contains(QStringLiteral("VALOR TOTAL: R$ 30,00")));
         EXPECT_TRUE(pagina.contains(QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ")));
-        t.janela()->close();
-    }));
-    TformEmissaoNFE::AbreDaNotaFiscal(nullptr, e);
+    });
 
     // The XML is the note: number, series, parties, items, values and the two payments.
     QFile f(Caminhos::mapeia(xmlCriado));
@@ -694,8 +815,7 @@
         // The other cases never get as far as the question, so a reply is queued just where it
         // will be used.
         if (caso.pedeDanfe) amb.dialogos.responde(Dialogos::Resposta::Sim);
-        amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-            passaAviso(t);
+        naVenda(amb, [&](Tela& t) {
             t.clica(QStringLiteral("btnPreVisualiarDanfe"));
             EXPECT_TRUE(amb.le(QStringLiteral("ent.txt")).startsWith(QStringLiteral("NFe.CriarNFe([Identificacao]")));
             // No monitor runs here: the test writes the answer, and the command in ent.txt stays
@@ -711,9 +831,7 @@
             EXPECT_EQ(QFile::exists(amb.local(QStringLiteral("entVizualizarDanfe.txt"))), caso.pedeDanfe);
             // "Yes" sends the note as "Enviar NF-e" does.
             EXPECT_EQ(amb.le(QStringLiteral("ent.txt")).startsWith(QStringLiteral("NFe.CriarEnviarNFe([Identificacao]")), caso.pedeDanfe);
-            t.janela()->close();
-        }));
-        TformEmissaoNFE::AbreDaVenda(nullptr, amb.nfce, amb.venda);
+        });
     }
 }
 
